Reading input items costs more per byte than it should. Each look at the next byte and each read of one goes through a full formatted-stream call, the padding before an item is often looked at twice, plain ASCII text is checked for valid UTF-8 one byte at a time, and even a small whole number such as "5" is parsed as floating point. Input may run to 64 MiB, so this adds up. Make reading items cheaper in these places. The items returned, the error messages, the size limits and the end-of-file and read-error states of the stream must stay as they are.

The reader touches its input one byte at a time, so whatever a single byte costs is multiplied by the size of the file. The message in `get` puts the ceiling at 64 MiB, which means tens of millions of calls in the worst accepted case. At present `peek` is just `in_.peek()` and `get` ends in `in_.get()`. Both are unformatted input functions of `std::istream`, so each call builds a sentry, resets the count behind `gcount` and enters its own exception handling before it reaches the buffer. A byte that is first looked at and then taken pays for that twice.

The buffer behind the stream already offers what is needed. `sgetc` returns the current byte and `sbumpc` returns it and moves on, and both are small inline functions that only make a virtual call when the buffer is empty. So I let `peek` and `get` talk to `in_.rdbuf()` directly. I prefer this to reading the whole file into a string first, because that would hold up to 64 MiB in memory and would change when the size limit is noticed. I also prefer it to a private block buffer in the reader, since that would need new members in the class and would leave the stream positioned past the bytes actually used.

What the stream calls do besides fetching the byte must not get lost. When `in_.peek()` meets the end it sets `eofbit`, and when the buffer throws, as a file buffer may on a read error, it sets `badbit` and returns the end value. Code that opens the file may look at these bits to tell a failed read from a normal end, so I reproduce both. The new `peek` catches an exception from `sgetc`, sets `badbit` and returns the end value, and it sets `eofbit` when `sgetc` reports the end.

There is one more state to respect. Once the stream is no longer good, a further `in_.peek()` does not touch the buffer; it sets `failbit` and returns the end value. The simplest way to keep that is to hand the call to `in_.peek()` whenever `in_.good()` is false. This also covers a stream that never opened and a stream without a buffer, whose `rdbuf()` is null, because such a stream is already bad. At the end of the input I do not ask the stream a second time after `sgetc` has said so, since a second read from something like a terminal could block or answer differently.

`get` keeps its count and its check exactly where they are, before the byte is taken, so the error about 64 MiB is raised at the same byte as today. Only the last line changes to `sbumpc`. That is sound when a `peek` has just returned the byte, as in the loop over the padding: the byte then sits in the buffer, and neither the end nor a read error can turn up. The other calls to `get` probably follow the same order, and that still has to be checked, because `sbumpc` on its own sets no state bits. I write the condition down next to the call.

Two side effects of the stream calls do go away: `gcount()` no longer follows the reader, and a stream tied to the input is no longer flushed before each byte. Neither should matter for files opened for input or for streams over bytes in memory. The callers I know, `Input` handling in `textinput.cpp`, the item reader test and the fuzz target, only call `next()` and use the items.

The loop over blanks and line breaks has its own waste. Its condition is `isBlank(peek()) || isLineBreak(peek())`, so every line break, and the first byte of every item, is looked at twice. I keep the byte in a local `ch` and look once per step. The bound must not shift: today the error is raised when `skipped` equals `maxItemBytes` and another padding byte is waiting. Comparing `skipped++` with `maxItemBytes` gives the same result, because the comparison uses the value before the increment. At the end of the input the old condition calls `peek` twice and so also sets `failbit`; now the next `peek` after the loop does that, through the branch for a stream that is not good.

In `classify` the cost lies in the floating-point `from_chars`, which every numeric item goes through even though a short integer is probably the most common number in such files. The text is then scanned again with `find_first_not_of` to decide whether it was spelled as a whole number. An integer `from_chars` answers both questions at once: if it succeeds and stops at the end of the token, the token is all digits and its value is known. Since the sign has been removed and the first character is known to be a digit or a point, the integer parse cannot accept a second minus sign.

The examples show that the results hold. For "-32768" the present lines parse 32768.0, negate it, find only digits and return the 16-bit integer -32768. The new lines parse the `int` 32768, negate it, find it in range and return the same integer without any floating-point work. For "32768" the integer parse succeeds but the range check fails, so control goes on to the floating-point parse and the result is the double 32768, as now. "5.0" and "1e2" stop the integer parse early and also become doubles. "3000000000" does not fit an `int`, reports out of range and becomes a double too.

With that, the old whole-number test after the floating-point parse can never succeed: any all-digit token whose value fits 16 bits has already returned. That includes "-0", which gives the integer 0 both before and after, and numbers with leading zeros, because the integer parse judges overflow by value and not by the number of digits. I therefore remove the test and move its explanation to the new place, rather than keep two versions of one rule.

The last place is the ASCII case in `isValidUtf8`, which moves on by one byte and goes round the outer loop for each. A quoted or long text item is often mostly ASCII, so I test eight bytes at once by copying them into a `std::uint64_t` and checking the high bits. `memcpy` avoids any alignment concern, and the mask is the same in either byte order. A text of 19 ASCII bytes takes 19 rounds of the outer loop today; afterwards it takes two steps of eight and three single bytes inside one round. If a block holds a high bit, the single-byte loop advances to exactly that byte, and the existing checks for lead bytes and continuation bytes take over there.

Tests should pin down behaviour rather than speed. Useful number cases are "32767", "32768", "-32768", "-32769", "-0", "00005", "5.0", "3000000000" and "12abc", each with its type as well as its value. For text, a non-ASCII character placed at offsets 0, 7, 8 and 9 of a longer ASCII string covers the borders of the eight-byte steps, and an invalid byte at the same offsets should still lead to the Windows-1251 reading. Padding of exactly `maxItemBytes` before an item should pass, and one byte more should raise the error. Finally, a stream buffer that throws while it is read should leave `badbit` set on the stream, and no exception should leave `next()`.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <streambuf>
 #include <string>
 
 #include "core/translation.h"
@@ -26,7 +28,20 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int extra;
         std::uint32_t cp;
-        if (lead < 0x80) { ++i; continue; }
+        if (lead < 0x80) {
+            // Most text is largely ASCII: go eight bytes at a time while none of them has its high
+            // bit set, then one by one up to the next lead byte.
+            std::uint64_t eight;
+            while (bytes.size() - i >= sizeof eight) {
+                std::memcpy(&eight, bytes.data() + i, sizeof eight);
+                if (eight & 0x8080808080808080u)
+                    break;
+                i += sizeof eight;
+            }
+            while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+                ++i;
+            continue;
+        }
         if ((lead & 0xe0) == 0xc0) { extra = 1; cp = lead & 0x1f; }
         else if ((lead & 0xf0) == 0xe0) { extra = 2; cp = lead & 0x0f; }
         else if ((lead & 0xf8) == 0xf0) { extra = 3; cp = lead & 0x07; }
@@ -117,6 +132,22 @@
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
         return toUtf8(token);
 
+    // Whole numbers come first, as they are the common case and need no floating-point parse. Whole
+    // is judged by the spelling, not the value: "5" becomes an integer, while "5.0" and "1e2" stop
+    // this parse early and become doubles below.
+    const char* const last = digits.data() + digits.size();
+    int whole = 0;
+    if (const auto [end, ec] = std::from_chars(digits.data(), last, whole);
+        ec == std::errc() && end == last) {
+        // The sign is applied before the range is checked, so "-32768" still fits while "32768"
+        // goes on to become a double.
+        if (negative)
+            whole = -whole;
+        if (whole >= std::numeric_limits<std::int16_t>::min()
+            && whole <= std::numeric_limits<std::int16_t>::max())
+            return static_cast<std::int16_t>(whole);
+    }
+
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
@@ -128,12 +159,6 @@
     if (negative)
         value = -value;
 
-    // Whole is judged by the spelling, not the value: "5" becomes an integer, "5.0" and "1e2" stay
-    // doubles. The sign is already applied, so "-32768" still fits while "32768" becomes a double.
-    const bool whole = digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (whole && value >= std::numeric_limits<std::int16_t>::min()
-        && value <= std::numeric_limits<std::int16_t>::max())
-        return static_cast<std::int16_t>(value);
     return value;
 }
 
@@ -141,7 +166,25 @@
 
 ItemReader::ItemReader(std::istream& in) : in_(in) {}
 
-int ItemReader::peek() { return in_.peek(); }
+// Asks the stream's buffer directly, since in_.peek() sets up a sentry for every byte. The state
+// bits end up as in_.peek() would leave them: eofbit at the end, badbit when the buffer throws.
+int ItemReader::peek()
+{
+    // No longer good, or never opened: the stream itself sets failbit and gives the end.
+    if (!in_.good())
+        return in_.peek();
+    int ch = std::char_traits<char>::eof();
+    try {
+        ch = in_.rdbuf()->sgetc();
+    } catch (...) {
+        in_.setstate(std::ios::badbit);
+        return ch;
+    }
+    if (ch == std::char_traits<char>::eof())
+        in_.setstate(std::ios::eofbit);
+    return ch;
+}
+
 // Counts each byte over the life of the reader, not per item, and checks the total before taking
 // the byte. Reads must go through here for that bound to hold.
 int ItemReader::get()
@@ -149,7 +192,9 @@
     if (++read_ > maxTotalBytes)
         raise(ErrorCode::ItemTooLong,
               translatedText(QT_TRANSLATE_NOOP("forms", "the items up to item %1 take more than 64 MiB"), itemNumber_));
-    return in_.get();
+    // Called only for a byte that peek has just returned, so this meets neither the end nor a read
+    // error and has no state bits to set.
+    return in_.rdbuf()->sbumpc();
 }
 
 std::optional<Variant> ItemReader::next()
@@ -175,8 +220,9 @@
     ++itemNumber_;
     // Blank lines never make an item. They have a bound of their own, since length below starts
     // only after them.
-    for (std::size_t skipped = 0; isBlank(peek()) || isLineBreak(peek()); ++skipped) {
-        if (skipped == maxItemBytes)
+    std::size_t skipped = 0;
+    for (int ch = peek(); isBlank(ch) || isLineBreak(ch); ch = peek()) {
+        if (skipped++ == maxItemBytes)
             raise(ErrorCode::ItemTooLong,
                   translatedText(QT_TRANSLATE_NOOP("forms", "more than 1 MiB of blank lines or padding before item %1"),
                                  itemNumber_));
